The lost-programmer test decides what a healthy run should log by comparing the routine's display name with "boot write". Renaming that label breaks the check, and the table says nothing about it. Each routine's expected healthy log should belong to its table entry.

The healthy half of the test runs a routine, then checks `healthy.host.log` against a vector built with the count constructor. The count is 1 when `std::string(routine.name) == "boot write"` and 0 otherwise, and the element is "Прогр. OK". So `name`, which also serves as the `SCOPED_TRACE` label, is a hidden key for behaviour. The count constructor with a conditional count also takes a moment to decode: it means one line for the boot write and an empty log for the others.

The expectation is a property of the routine, so I put it in `Routine` as a third member, `healthyLog`, with an empty default. The entries that log nothing then stay as they are. A boolean such as "logs OK" would also remove the name comparison, but the message text would stay in the test body and the conditional count would remain. A vector of strings has the same type as the recorded log, so the assertion becomes a direct comparison with `routine.healthyLog`.

For the boot write entry I use designated initializers. Its lambda is several lines long, and a bare string list after the closing brace would not say what it is for. The headers this test includes already rely on C++20, for example `std::span`, so the syntax is available. Since the struct now names `std::string` and `std::vector` itself, I include their headers directly.

The expected values do not change. For "erase" the present expression gives a count of 0, hence an empty vector, and the default member is also empty. For "boot write" it gives one "Прогр. OK", and the entry now lists exactly that line. The difference appears if the label becomes, say, "boot region write": today the count falls to 0 and the assertion fails although the routine behaves the same, whereas with the expectation in the entry it still passes. The check stays an exact comparison, so an extra or missing log line still fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "icsp/BenchRig.h"
 #include "app/ChipRoutines.h"
@@ -19,6 +21,8 @@
 struct Routine {
     const char* name;
     std::function<bool(BenchRig&)> run;
+    // The whole log of a run whose programmer stays to the end.
+    std::vector<std::string> healthyLog = {};
 };
 
 // Every routine that drives the chip, with what it needs to do real work.
@@ -30,12 +34,13 @@
          r.ctx.ind.SpeedButton21 = true;
          return ReadAll(r.ctx);
      }},
-    {"boot write",
-     [](BenchRig& r) {
+    {.name = "boot write",
+     .run = [](BenchRig& r) {
          // A blank chip and a boot image that differs in every row: every row is rewritten.
          for (uint32_t w = 0; w < r.ctx.prog.BootWords; ++w) r.SetRefWord(w, static_cast<uint16_t>(w * 7 + 1));
          return WriteBoot(r.ctx);
-     }},
+     },
+     .healthyLog = {"Прогр. OK"}},
     {"id read", [](BenchRig& r) { return ReadIdWords(r.ctx); }},
     {"id write", [](BenchRig& r) { return WriteIdWords(r.ctx, 0x04D2, 0xA405, 0x00FF); }},
     {"config read", [](BenchRig& r) { return ReadConfigWords(r.ctx); }},
@@ -65,8 +70,7 @@
             ASSERT_TRUE(routine.run(healthy));
             end = test::ProgrammerTraffic(healthy.bench, kind);
             whole = healthy.bench.Clock().Now() - t0;
-            ASSERT_EQ(healthy.host.log, std::vector<std::string>(
-                                            std::string(routine.name) == "boot write" ? 1 : 0, "Прогр. OK"));
+            ASSERT_EQ(healthy.host.log, routine.healthyLog);
         }
         // The same with the programmer pulled out halfway through.
         auto o = BenchRig::Options(chip, kind);
